SelectCover() is of no use in a scale without a code table. In a number scale it offers an empty list and can only return false, and the percentage scale behaves the same when its row holds no codes. In these two cases the user should be able to type the count or percentage instead. The accepted range should be visible, and a value outside it should be refused with a message and asked for again. Cancel or an empty answer should leave the caller's cover untouched. Scales that do have codes should keep their list.

SelectCover() hands m_aCode to chooseFromList() and accepts the answer only if it is a position inside that vector. This works for a scale that has codes. In a number scale the vectors stay empty, as the comment in Set() says, so the user gets a list without entries. Whatever chooseFromList() returns, the test against m_aCode.size() fails, because the size is 0, and the function returns false. The percentage scale gets into the same position if its row carries no codes.

Take scale "98" and a user who wants to record a count of 1234. Today the dialog is empty, the result is false, and the cover stays as it was. With the new branch a one-line input opens with the label "Count (1 to 65024)". The user types 1234, the entry passes Valid(), and the caller receives "1234" together with true. The species entry code calls SelectCover(cover) directly and passes its result on, so it gains this without any change of its own.

One could fill the list with suggested numbers, but a range up to 65024 does not fit a picker, and any selection of round values would be arbitrary. Typing is the natural way to give a count, and the Ui interface already has getText(), which reports Cancel separately and edits a value in place. I therefore branch inside SelectCover() and leave its signature alone, so that callers need not ask which kind of scale is set.

The condition is that m_aCode is empty and that either m_lNumb or m_lPerc is set. Testing only the two flags would take the list away from a percentage scale whose row does hold codes, and that list works today. Testing only for the empty vector would also catch a scale code that was not found, where there is no sensible range to ask for. That case keeps going to chooseFromList() and returns false as before.

The dialog itself becomes a free function, enterCover(), in the unnamed namespace. It needs nothing private: lNumb(), cScale(), Valid(), Num2Code() and Code2Code() are all public members of TCOVER. A new member function would need a declaration in the class, which is more than a purely local helper deserves.

The user should see the limits before typing, so the label contains the range, and the refusal message repeats it. For counts, the upper limit depends on the scale, and Valid() already makes that choice between kWordScaleMax and kSqueezeScaleMax. I move the choice into countLimit() and use it in both places, because a prompt that promises a different limit from the one the check applies would be worse than no range at all. The comparison in Valid() keeps its meaning: at least 1 and at most the limit of the scale.

For percentages, Valid() is probably not strict enough on its own, since it seems to be written around the form of the text more than its size. An entry of 150 would then be turned into full cover without a word. acceptsEntry() therefore also compares the percentage with 0.01 and 100. The lower limit is 0.01 because the stored form "%1" stands for it, and a smaller cover could end up as zero. I keep this check in the dialog and do not tighten Valid(), because other code, such as the XML export, uses Valid() on covers that already exist, and its answers there should not change.

The returned text needs a consistent form. For a count, Num2Code() gives plain decimal digits, so "0012" comes back as "12". For a percentage, the entry is first read with percentageValue(), which also understands "%5" and "9X". It then goes through Num2Code() to the two-character form and through Code2Code() to the shown one. An entry of "%5" is read as 0.05 and should come back as ".05", and "9X" as "100". Returning the typed text unchanged would be simpler, but "0.05" is longer than the three characters of the percentage picture, so a field of that width would probably cut it.

The input starts with the caller's present cover if that is acceptable, so that a small correction does not require typing the whole value again. I cannot assume that it always is: SelectCover() has not read its argument until now, so a caller may pass blanks or something left over from another scale. The start value therefore goes through the same check as a typed one, and anything unsuitable gives an empty input. No message appears at this point, because the user has not entered anything yet.

A refused entry brings up a stop box, and then the input opens again with the refused text still in it. The loop has two ways out besides an accepted value: Cancel, and an answer that is empty after trimming. Both return false without writing to code, which matches what a cancelled list does. Treating the empty answer as a refusal would only annoy a user who has changed his mind, and it could keep a scripted Ui going round forever if it confirms without typing.

Two comments deserve attention as well. The one in Set() explains why the vectors of a number scale stay empty, and it is the right place to say that SelectCover() depends on this. The description at the top of the file speaks of conversions and of combining covers but not of choosing one, so a sentence about choosing a cover helps a reader who is looking for the dialog.

Tests with a scripted Ui should pin down the limits and the ways out. In scale "98", 65024 is accepted, while 65025 leads to a message and a second question. In the percentage scale without codes, 150 is refused and "%5" gives ".05". Cancel and an empty answer must leave the argument as it was. A table scale must still open its list and no input, and so must a percentage scale whose row has codes.

@@ -4,6 +4,8 @@
  * so it has to come first. Number scales pack a count into two bytes, the percentage scale
  * computes its codes, and the remaining scales look them up in parallel vectors sorted by
  * percentage. The packing functions and the functions that combine two covers need no scale.
+ * SelectCover() lets the user choose a cover: from the list of codes where the scale has one, and
+ * by typing the count or percentage where it has none.
  */
 #include "foundation/dictionary/tcover.h"
 
@@ -26,6 +28,10 @@
 constexpr long kSqueezeScaleMax = 24000;
 // Stored form of 100 % in the percentage scale (a two-character field cannot hold "100").
 constexpr const char* kFullCover = "9X";
+// The percentages a user may type. The lower one is the smallest cover above 0 that the stored
+// form can hold, "%1".
+constexpr double kLeastPercentage = 0.01;
+constexpr double kFullPercentage = 100;
 
 std::string textOf(const CoverScaleValue& value)
 {
@@ -75,6 +81,65 @@
 std::string bytePair(long first, long second)
 {
   return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The largest count the given number scale can store.
+long countLimit(std::string_view scale)
+{
+  return scale == kWordScale ? kWordScaleMax : kSqueezeScaleMax;
+}
+
+// The range of values a user may type, as the dialog shows it.
+std::string entryRange(const TCOVER& cover)
+{
+  if (cover.lNumb())
+    return "1 to " + std::to_string(countLimit(cover.cScale()));
+  return xbase_text::numberText(kLeastPercentage, 2) + " to " + xbase_text::numberText(kFullPercentage, 2);
+}
+
+// Expects trimmed text.
+bool acceptsEntry(const TCOVER& cover, std::string_view typed)
+{
+  if (!cover.Valid(typed))
+    return false;
+  if (cover.lNumb())
+    return true;
+  // Valid() lets 150 and -5 pass, which would silently become 100 and 0.
+  const double perc = percentageValue(typed);
+  return perc >= kLeastPercentage && perc <= kFullPercentage;
+}
+
+// An accepted entry as the scale shows it: "0012" gives "12", and in the percentage scale "%5"
+// and "0.05" both give ".05".
+std::string entryForm(const TCOVER& cover, std::string_view typed)
+{
+  if (cover.lNumb())
+    return cover.Num2Code(xbase_text::val(typed));
+  return cover.Code2Code(cover.Num2Code(percentageValue(typed)));
+}
+
+// Asks for a count or percentage until the entry is accepted. False on Cancel or an empty answer;
+// `code` is then left as it was.
+bool enterCover(const TCOVER& cover, std::string& code)
+{
+  const std::string title = cover.lNumb() ? "Enter count" : "Enter percentage";
+  const std::string label = cover.lNumb() ? "Count" : "Percentage";
+  const std::string range = entryRange(cover);
+  // The caller's cover may be blank or come from another scale, so it is offered only if it would
+  // be accepted.
+  const std::string current = xbase_text::trim(code);
+  std::string value = acceptsEntry(cover, current) ? entryForm(cover, current) : std::string();
+  while (ui().getText(title, label + " (" + range + ")", value)) {
+    const std::string typed = xbase_text::trim(value);
+    if (typed.empty())
+      return false;
+    if (acceptsEntry(cover, typed)) {
+      code = entryForm(cover, typed);
+      return true;
+    }
+    ui().stop("Please enter a number from " + range + ".", title);
+  }
+  return false;
 }
 
 } // namespace
@@ -110,8 +175,8 @@
     m_cName = m_cIdentityCode = m_cIdentityScale = "??";
     return false;
   }
-  // Number scales have no code table: the vectors stay empty and counts are converted
-  // arithmetically.
+  // Number scales have no code table: the vectors stay empty, counts are converted
+  // arithmetically, and SelectCover() asks for a count instead of showing a list.
   if (xbase_text::val(cScaleCode) >= kFirstNumberScale) {
     m_lNumb = true;
     m_cPict = "99999";
@@ -339,7 +404,7 @@
   if (m_lNumb) {
     const double number = xbase_text::val(typed);
     // A count of 0 is refused here, although the packing functions accept it.
-    return number >= 1 && number <= (m_cScale == kWordScale ? kWordScaleMax : kSqueezeScaleMax);
+    return number >= 1 && number <= countLimit(m_cScale);
   }
   if (m_lPerc) {
     if (isFullCover(typed))
@@ -363,6 +428,10 @@
 
 bool TCOVER::SelectCover(std::string& code) const
 {
+  // Without codes there is nothing to list, so the value is typed. A percentage scale whose row
+  // does hold codes keeps its list.
+  if (m_aCode.empty() && (m_lNumb || m_lPerc))
+    return enterCover(*this, code);
   const int chosen = ui().chooseFromList(m_aCode, "Select cover code", "OK");
   if (chosen < 0 || chosen >= static_cast<int>(m_aCode.size()))
     return false;
